Elements can be addressed only by a path of names, as in an input script's `press PATH`. When several siblings share a name, such as list rows copied from one template, a path cannot say which one is meant.

Let any step of the path given to `ElementScreenPoint` and `ElementScreenCenter` carry an index, as in `Menu/List/Row[2]/Button`. Count same-named siblings from 0 in hierarchy order, inactive ones included; a negative index counts back from the last. An index with no matching sibling finds no element. Paths that resolve today, including names that really contain brackets, must keep resolving to the same object.

`ElementScreenPoint` turns a path into a screen position. It hands the whole path to `Find` on the active scene, then to `Find` on the persistent scene, and gives up with `std::nullopt` if neither has the object or if the object is not active in the hierarchy. `ElementScreenCenter` is the same call with `within` at the middle, so whatever I do to the lookup serves both.

The weakness is that a path consists of names alone. Interfaces often hold several siblings with one name, because a list fills itself by copying a row template. `Find` returns a single object for a path, and for siblings with equal names that is probably the first one. The second and third rows are therefore out of reach for the input script's `press PATH`, and for any tool that asks where an element is.

Take an object `Menu/List` with three children all named `Row`. Today `Menu/List/Row[2]` is looked up literally. No child is called `Row[2]`, so both `Find` calls come back null and the caller gets `std::nullopt`. With the new lookup the last step is read as the name `Row` and the index 2, the three rows are collected in order, and the third one is returned. Its screen point is then worked out by the code that already follows the lookup.

The index counts from 0 because `GetChild` and `GetSiblingIndex` on `Transform` already work with plain child indices, and a second convention would invite off-by-one mistakes. I also accept negative values, with `Row[-1]` as the last row. A growing list such as a message log is usually addressed from its end, and a script cannot know the row count in advance. For three rows, -1 becomes 3 - 1 = 2, while -4 becomes -1 and finds nothing.

I count inactive siblings as well. Skipping them would make `Row[2]` mean a different row whenever an earlier one is hidden, which is a poor property for a script. If the chosen row itself is inactive, the existing `activeInHierarchy` check after the lookup still answers `std::nullopt`.

Compatibility decides the order of the search. Both literal `Find` calls stay first and keep their order, active scene before persistent, so a path that resolves today resolves to the same object. Only when both fail, and only when the path contains a `[`, does the indexed walk run. A path without a bracket that finds nothing still finds nothing, and a caller that polls for an element that does not exist yet pays only for one extra character search.

An object may really be named `Slot[1]`. If the whole path is literal, the first `Find` handles it. The harder case is a path that mixes such a name with an indexed step, for example `Bag/Slot[1]/Row[2]`. For that reason `PickSibling` compares each sibling's name with the full step text first, and returns that sibling even when others match the shortened name. The index is used only when no sibling at that level carries the literal name.

Reading the step has to be strict. `ReadStep` treats the text as an index only when it ends in `]` and everything after the last `[` is a whole number that `std::from_chars` consumes completely. `Row[]`, `Row[x]` and `Row[2x]` therefore stay plain names, and a number too large for an `int` does too. None of these throws, which matters because `std::stoi` would need a try block for text that a script author typed. `std::from_chars` also works directly on the `std::string_view`, without a copy.

Another way would be to teach `Scene::Find` or `Transform::Find` the bracket form. Those lookups serve the whole game, though, and their meaning should not shift for the sake of addressing interface elements. Keeping the helpers in the anonymous namespace beside the other local ones confines the syntax to the two functions that need it, and no declaration changes.

The walk has one small asymmetry: a scene's roots are `GameObject` pointers, while an object's children are `Transform` pointers. I make `PickSibling` a template over the element type, with two tiny `ObjectOf` overloads, so that the matching rule exists once and an index works on the first step of a path just as it does further down. `FindIndexed` then consumes one step per turn and stops at the first step that finds no sibling. It does not backtrack into another branch, because an index already says which branch is meant.

The rest of `ElementScreenPoint` needs no change. The lookup still happens before the `_stale` check and the layout, and the existing comment about shares counted from the top remains true. One thing to check is how the input script splits its lines. The application layer passes a path and a `within` point to `ElementScreenPoint`, so brackets probably arrive untouched, but if that parser gives them a meaning of its own the script would need adjusting there.

A test should build a canvas with three same-named rows at different positions and expect `Row[0]`, `Row[2]` and `Row[-1]` to give the centres of the first, third and third rows, and `Row[3]` and `Row[-4]` to give no value. It should deactivate the first row and see that `Row[2]` still means the same object. It should also cover an index in the middle of a path, an index on a root object, a sibling literally named `Row[1]` winning over the second `Row`, and `Row[x]` finding nothing.

@@ -1,8 +1,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -54,6 +57,66 @@
 
 bool InsideClip(const std::optional<glm::vec4>& clip, glm::vec2 p) {
   return !clip || (p.x >= clip->x && p.y >= clip->y && p.x <= clip->x + clip->z && p.y <= clip->y + clip->w);
+}
+
+// One step of an element path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+  std::string_view name;
+  int index = 0;  // from 0 in hierarchy order; negative counts back from the last (-1)
+};
+
+// Reads "Row[2]" or a plain "Row". Brackets that do not hold a whole number belong to the name.
+PathStep ReadStep(std::string_view text) {
+  const PathStep plain{text, 0};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+GameObject& ObjectOf(GameObject* object) { return *object; }
+GameObject& ObjectOf(Transform* transform) { return transform->gameObject(); }
+
+// The sibling a step means: one named exactly like the whole step, or else the one its index
+// picks. Inactive siblings count too, so hiding one does not renumber the others.
+template <class T>
+GameObject* PickSibling(const std::vector<T*>& siblings, std::string_view text) {
+  const PathStep step = ReadStep(text);
+  std::vector<GameObject*> named;
+  for (T* sibling : siblings) {
+    GameObject& object = ObjectOf(sibling);
+    if (object.name() == text) return &object;
+    if (object.name() == step.name) named.push_back(&object);
+  }
+  const int count = static_cast<int>(named.size());
+  const int at = step.index < 0 ? count + step.index : step.index;
+  return at >= 0 && at < count ? named[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// Walks a path whose steps may carry an index down from the scene's roots.
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+  GameObject* object = nullptr;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    object = object ? PickSibling(object->transform().children(), step) : PickSibling(scene.roots(), step);
+    if (!object || slash == std::string_view::npos) return object;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The object at a path in the active scene, then among the persistent objects. The path is taken
+// literally first; only if that finds nothing are steps like "Row[2]" read as indexed.
+GameObject* FindElement(SceneManager& scenes, std::string_view path) {
+  if (GameObject* object = scenes.active().Find(path)) return object;
+  if (GameObject* object = scenes.persistent().Find(path)) return object;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (GameObject* object = FindIndexed(scenes.active(), path)) return object;
+  return FindIndexed(scenes.persistent(), path);
 }
 
 }  // namespace
@@ -293,9 +356,7 @@
 }
 
 std::optional<glm::vec2> UiSystem::ElementScreenPoint(std::string_view path, glm::vec2 within) {
-  Engine& engine = Engine::Get();
-  GameObject* object = engine.scenes().active().Find(path);
-  if (!object) object = engine.scenes().persistent().Find(path);
+  GameObject* object = FindElement(Engine::Get().scenes(), path);
   if (!object || !object->activeInHierarchy()) return std::nullopt;
   if (_stale) Layout();
   RectTransform* rt = object->GetComponentInParent<RectTransform>();
